A translucent surface is always blended at the fixed strength of 192 out of 255. Calling SetAlpha on it does not change how strongly it covers what lies beneath, so a dialog cannot be made fainter or more solid.

An alpha given to a translucent surface itself should decide that strength, whether it is set before or after translucency is enabled. If the strength changes while the surface is translucent, the surface should ask for a repaint, and translucent ancestors should show the new look. Without an alpha of its own, including when an ancestor hands one down, a surface should keep 192.

A surface has two images that matter here: m_surface, which holds its own picture, and m_cache, which a translucent surface is shown from. SetAlpha stores the value, sets m_hasAlpha and calls SDL_SetAlpha on m_surface, but it never touches m_cache. EnableTranslucency calls SDL_SetAlpha on m_cache, but always with kTranslucentAlpha. The alpha a caller chooses and the alpha that decides the visible blend therefore never meet.

An example shows the effect. Take a translucent surface whose cache holds a channel value of 200 over a background of 0. At 192 the blend gives about 150. If the caller then calls SetAlpha(128, false), m_alpha becomes 128 but the cache stays at 192, so the result is still about 150. With the new code the cache is set to 128 and the result is about 100. SetAlpha(255, false) gives the full 200, where today it also stays at about 150.

The choice between the two values belongs in one place, because both SetAlpha and EnableTranslucency need it. I put it in a small file-local function, CacheAlpha, which takes m_hasAlpha and m_alpha and returns the surface's own value if there is one and kTranslucentAlpha otherwise. It tests the flag and not the value, because 0 is a legitimate alpha: SetAlpha(0, false) should make the surface fade out completely and not fall back to 192. EnableTranslucency passes the result to SDL_SetAlpha, which covers a caller that sets the alpha first. It also means that a cache made again by a later EnableTranslucency call gets the chosen strength and not the default.

An alpha handed down from an ancestor needs a decision. InheritAlpha only stores its value when m_hasAlpha is false, and it leaves that flag false, so an inherited 0 would look the same as an alpha that was never set. I could let inherited values reach the cache, but then an ancestor calling SetAlpha with children set to true would silently change translucent surfaces below it that show at 192 today. I keep the rule that only a surface's own alpha counts, and I state it in the comment above InheritAlpha so that nobody takes the omission for an oversight.

Setting the cache's alpha is not enough when the surface is already on screen, because nothing in SetAlpha asks for a repaint. The pixels in the cache are still right and only their blending differs, so the surface does not need painting again. For that reason I call InvalidateEv directly instead of going through SetDirty. SetDirty would cause an unnecessary Paint, and it would post nothing if the surface were already dirty.

Translucent ancestors are the less obvious case. Redraw already explains that such a cache includes the surface's descendants, so an ancestor's cache holds this surface blended at the old strength. A repaint request alone would then bring back the old look. Redraw has the loop that solves this, climbing from a surface to the root and calling RenderTranslucent wherever IsTranslucent is true. I move that loop into a file-local function, RefreshCaches, and call it from both places. Redraw passes this and behaves as it does now.

SetAlpha passes m_parent instead, because its own cache keeps its contents and only the images above need composing again. For a surface without a parent m_parent is null, and the loop simply does not run. The order matters: SDL_SetAlpha on m_cache has to come before RefreshCaches, or the ancestors would copy this surface at its former strength.

I also want to avoid pointless requests. SetAlpha works out the strength in use before it overwrites m_alpha and m_hasAlpha, and compares it with the new one. A first SetAlpha(192, false) on a translucent surface therefore changes nothing visible and posts nothing, and setting 128 twice posts one request. When the surface is not translucent, or has no cache because none could be made, that block is skipped. The value is still stored, and EnableTranslucency uses it later.

The call on m_surface and the handing down to children stay as they are. What does change for callers is that a surface which already has both its own alpha and translucency will now look different, and that SetAlpha may queue an event. The options dialog enables translucency, so I still have to check whether it also sets an alpha of its own. If it does not, it stays at 192.

A test can read format->alpha from GetCacheSurface. It should pin down 192 without an own alpha, 128 after SetAlpha(128, false) in either order with EnableTranslucency, 0 for an explicit 0, and 192 after a parent hands down another value. A second test should count the invalidate requests for a changed and an unchanged strength. A third should put one translucent surface inside another and check that a pixel in the outer cache changes as soon as the inner alpha does.

@@ -25,9 +25,16 @@
 constexpr Uint32 kGreenMask = 0x0000FF00;
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
-// Applied to the whole cache image by EnableTranslucency: 192 of 255 lets about a quarter of what
-// lies beneath show through.
+// How strongly the cache of a translucent surface covers what lies beneath when the surface has no
+// alpha of its own: 192 of 255 lets about a quarter show through.
 constexpr Uint8 kTranslucentAlpha = 192;
+
+// The alpha a translucency cache is blended with. The flag decides, not the value, so a surface can
+// be given an alpha of 0 and fade out completely.
+Uint8 CacheAlpha(bool hasOwn, Uint8 own)
+{
+    return hasOwn ? own : kTranslucentAlpha;
+}
 
 // Every live surface by address, with its id. Touched by constructors and destructors only, which
 // run on the GUI thread.
@@ -75,6 +82,19 @@
     }
     if (dest.y + src->h > target->h) {
         src->h = NonNegative(target->h - dest.y);
+    }
+}
+
+// Composes the translucency caches again, from the given surface up to the root. A translucent
+// surface is shown from its cache, which includes its descendants, so a change in one of them must
+// reach the cache of every translucent surface above it, or the old picture would stay. The climb
+// goes outwards because an outer cache is composed from the inner ones.
+void RefreshCaches(Surface* from)
+{
+    for (Surface* s = from; s != nullptr; s = s->GetParent()) {
+        if (s->IsTranslucent()) {
+            s->RenderTranslucent();
+        }
     }
 }
 
@@ -288,12 +308,21 @@
 
 void Surface::SetAlpha(Uint8 alpha, bool children)
 {
+    // The strength the cache has been blended with so far, read before the members change.
+    const Uint8 oldCacheAlpha = CacheAlpha(m_hasAlpha, m_alpha);
     m_alpha = alpha;
     // From now on InheritAlpha leaves this surface's own value alone.
     m_hasAlpha = true;
     if (m_surface != nullptr) {
         SDL_SetAlpha(m_surface, SDL_SRCALPHA | SDL_RLEACCEL, alpha);
     }
+    if (m_translucent && m_cache != nullptr && alpha != oldCacheAlpha) {
+        SDL_SetAlpha(m_cache, SDL_SRCALPHA | SDL_RLEACCEL, alpha);
+        // The caches further up hold this surface blended at the old strength. Its own cache keeps
+        // its pixels, so the request is posted directly, without marking the surface dirty.
+        RefreshCaches(m_parent);
+        InvalidateEv();
+    }
     if (!children) {
         return;
     }
@@ -303,7 +332,8 @@
 }
 
 // A surface with its own alpha keeps it but still hands the outer value down, so its descendants
-// receive the ancestor's alpha and not that of the surface between them.
+// receive the ancestor's alpha and not that of the surface between them. The translucency cache is
+// left alone: only an alpha set on the surface itself changes how strongly it is blended.
 void Surface::InheritAlpha(Uint8 alpha)
 {
     if (!m_hasAlpha) {
@@ -1065,14 +1095,8 @@
         Paint();
         // Drawn after Paint, whose background fill could otherwise cover it.
         DrawBorder(GetSDLSurface(), GetBorder(), GetBorderColor());
-        // A translucent surface is shown from its cache, which includes its descendants. So a
-        // repaint here must refresh the cache of this surface and of any translucent ancestor, or
-        // the old picture would stay.
-        for (Surface* s = this; s != nullptr; s = s->GetParent()) {
-            if (s->IsTranslucent()) {
-                s->RenderTranslucent();
-            }
-        }
+        // The new picture must reach the cache of this surface and of any translucent ancestor.
+        RefreshCaches(this);
     }
     // Runs even when this surface was clean, since a child has its own flag and may be dirty
     // alone.
@@ -1172,7 +1196,8 @@
     // image, until a later RecreateSurface tries again.
     m_translucent = true;
     if (m_cache != nullptr) {
-        SDL_SetAlpha(m_cache, SDL_SRCALPHA | SDL_RLEACCEL, kTranslucentAlpha);
+        // Chosen anew for each cache, so an alpha set earlier also holds for a replacement.
+        SDL_SetAlpha(m_cache, SDL_SRCALPHA | SDL_RLEACCEL, CacheAlpha(m_hasAlpha, m_alpha));
     }
 }
 
